Some software cursor tests pass on frames they should reject. The whole-frame comparison succeeds when the shown frame is empty or cut short. The windowed steps described as overlapping moves hardly overlap, so the transparent pixel is never in view during one. The translucent cursor is judged by one pixel of its 64, and the removal test never confirms that the cursor was shown first. Make these checks catch such faults: short frames, traces of overlapping windowed moves, a wrong drawn row, and wrong pixels around a translucent cursor after a first and a second present. Keep the existing checks.

I start with `ExpectCursorAt`, because the position checks rest on it. It walks the shown frame by `frame.width` and `frame.height` and counts wrong pixels. Those bounds come from the very frame under test. If the frame has width 0, neither loop finds a pixel, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` succeeds. A frame cut to its first few rows passes in the same way, as long as those rows are right.

The fixture gives the window a client area of 160 by 120, and the full-screen test probably works on a screen of the same size. I therefore assert both numbers at the top of the comparison. I prefer literal numbers to the display's own `GetWidth` and `GetHeight`, because a wrong size in the display would then agree with itself. An `ASSERT_EQ` is right here: once the size is wrong, a pixel count says nothing useful.

The second weakness is in the list of steps. Its comment promises overlapping boxes, but the image is 8 by 8 and the position is its centre. At (20, 20) the box covers columns 16 to 23, and at (30, 20) it covers 26 to 33, so two columns lie between them. The step to (30, 28) covers rows 24 to 31 after rows 16 to 23, so the boxes touch without sharing a pixel.

One listed step does overlap, from (0, 0) to (2, 3). There the new box begins at (-2, -1), so its transparent top-left pixel is outside the window. That pixel matters most in an overlap: the display has to put back the saved ground under it while the old cursor still stands there. A windowed move that leaves old red in that place would get through these steps.

I could squeeze more positions into the list, but then the overlap would again depend on the reader doing the arithmetic between neighbours. A separate test makes the intention explicit. It presents the cursor at (60, 50), moves it by 3 pixels in each of the eight directions, and returns to the centre each time. Old and new box then always share at least 5 by 5 pixels, and both the way out and the way back are compared over the whole frame.

Take the move from (60, 50) to (63, 53). The old box starts at (56, 46) and ends at (63, 53), and the new one starts at (59, 49). Pixel (59, 49) was red and is now the transparent corner, so it must show `Pattern(59, 49)`. On the way back the same pixel must become red again. If the display saved the old cursor as ground, the red would remain at (59, 49) and the comparison would name that pixel.

The loop skips the offset (0, 0). Storing the position where the cursor already stands may or may not count as a move for `ShowCursorMove`, and that question does not belong in this test. Every other pass stores a position different from the last one, so `ASSERT_TRUE` on the move is a fair demand. A `SCOPED_TRACE` with the offset tells a failing direction from the others.

The existing steps stay as they are, since they cover a jump, the corner and the window's edge. Only their comment has to change, because it describes something the positions do not do. Next to it, the loop checks `mCursorDrawnX` but says nothing about the row. A display that recorded a stale `mCursorDrawnY` would pass that line, so I check the row against `step.y` as well.

The third weakness is the translucent cursor. Its test computes the blend for (50, 50) alone and compares three channels within 1. The other 63 pixels of the box and all the ground around it go unchecked. `ExpectCursorAt` cannot help as it stands, because it expects `kRed` throughout the box except at the top-left pixel, whatever image the cursor holds.

So the comparison has to know the cursor's actual pixels. I keep them in the fixture and set them together with the image, so that the two cannot drift apart. For each frame position the helper picks the cursor pixel, or 0 outside the box, and asks whether the shown pixel is that pixel laid over the pattern. Alpha 0 demands the pattern exactly and alpha 255 demands the cursor pixel exactly, which gives the red cursor the same strict comparison as before.

For alpha values in between, the helper uses the formula of the blend test, with a tolerance of 1 for each colour channel. I do not widen that tolerance, and I do not apply it to opaque or transparent pixels, where an error of 1 would be a real fault. The `EXPECT_NEAR` lines also stay, because they print the channel values when the blend itself is wrong, whereas the frame comparison prints only positions.

A whole-frame check of one present still leaves open whether the first cursor remains in the draw surface. I therefore store (53, 52) and present again. Pixel (52, 51) lies in both boxes and its red ground is 52. Blended once with alpha 128, that gives (52 * 127 + 255 * 128 + 127) / 255 = 154. If the second present blended over the first result, it would give 205, far outside the tolerance. Ground that only the first box covered must be back to the pattern. Today's test ends after one present and one pixel, so it sees none of this.

I use a present for this second position, because `Redraw` promises to bring the changed parts and the cursor's boxes to the screen. The result then follows directly from the pattern and the cursor pixels. The overlapping moves between frames use the red cursor, whose expected pixels are exact and therefore give the sharper comparison.

The last weakness is in the removal test. It presents the cursor at (40, 40), sets a null image, presents again and expects the plain pattern. If the first present never drew the cursor, the plain pattern is there from the start and the test proves nothing. Comparing the frame at (40, 40) before the image is removed gives the later absence its meaning. The display itself needs no change: these checks state what its interface already promises, and I expect them to hold, though the suite still has to be run to confirm it.

@@ -19,7 +19,10 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
 struct SoftwareCursor : Tulo::testing::DisplayFixture {
+    static constexpr int kCursorSize = 8;
+
     Tulo::MemoryImage cursor{nullptr};
+    std::vector<std::uint32_t> cursorBits;  // the pixels of cursor, for ExpectCursorAt
 
     SoftwareCursor()
     {
@@ -28,7 +31,14 @@
         // The transparent corner shows whether the pattern comes through, or the cursor is copied
         // as a solid box.
         bits[0] = 0;
-        cursor.AssignBits(bits.data(), 8, 8, true);
+        SetCursorBits(bits);
+    }
+
+    // Gives the cursor these 8 x 8 pixels and keeps them for the comparison with the shown frame.
+    void SetCursorBits(const std::vector<std::uint32_t>& bits)
+    {
+        cursorBits = bits;
+        cursor.AssignBits(cursorBits.data(), kCursorSize, kCursorSize, true);
     }
 
     void Start(bool windowed = true, platform::WindowHandle on = platform::no_window)
@@ -40,21 +50,47 @@
         ASSERT_TRUE(display.SetCursorImage(&cursor));
     }
 
-    // Every pixel of the shown frame: red inside the cursor drawn centred at (cx, cy), else the pattern.
+    static int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+    // Whether shown is the cursor pixel laid over the ground: exactly for a transparent or an
+    // opaque pixel, within 1 per colour channel for a translucent one (the rounding is free).
+    static bool ShowsOver(std::uint32_t shown, std::uint32_t pixel, std::uint32_t ground)
+    {
+        const int alpha = Channel(pixel, 24);
+        if (alpha == 0)
+            return shown == ground;
+        if (alpha == 255)
+            return shown == pixel;
+        for (int shift : {16, 8, 0}) {
+            const int expected = (Channel(ground, shift) * (255 - alpha) + Channel(pixel, shift) * alpha + 127) / 255;
+            const int off = Channel(shown, shift) - expected;
+            if (off < -1 || off > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Every pixel of the shown frame: the pattern, with the cursor's pixels over it in the box
+    // centred at (cx, cy).
     void ExpectCursorAt(int cx, int cy)
     {
         const auto& frame = device.last_frame();
+        // The loops below run over the frame's own size, so an empty or short frame would pass.
+        ASSERT_EQ(frame.width, 160);
+        ASSERT_EQ(frame.height, 120);
         // The position is the centre of the 8 x 8 image: at (20, 20) the box covers 16 to 23 on
         // both axes.
-        const int left = cx - 4;
-        const int top = cy - 4;
+        const int left = cx - kCursorSize / 2;
+        const int top = cy - kCursorSize / 2;
         int wrong = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
-                const bool inCursor = x >= left && x < left + 8 && y >= top && y < top + 8 && !(x == left && y == top);
+                const bool inBox = x >= left && x < left + kCursorSize && y >= top && y < top + kCursorSize;
+                // Outside the box nothing lies over the pattern, as under a transparent pixel.
+                const std::uint32_t pixel = inBox ? cursorBits[(y - top) * kCursorSize + (x - left)] : 0;
                 // The count goes up for every wrong pixel, but only the first three are printed,
                 // so a badly wrong frame does not flood the log.
-                if (frame.at(x, y) != (inCursor ? kRed : Pattern(x, y)) && ++wrong < 4)
+                if (!ShowsOver(frame.at(x, y), pixel, Pattern(x, y)) && ++wrong < 4)
                     ADD_FAILURE() << "pixel " << x << "," << y << " with the cursor at " << cx << "," << cy;
             }
         EXPECT_EQ(wrong, 0);
@@ -83,7 +119,9 @@
         int x;
         int y;
     };
-    // Overlapping boxes, a jump beyond the box, back to the corner and partly out of the window.
+    // From (20, 20): two columns clear of the old box, touching it from below, a jump far beyond
+    // it, back to the corner and partly out of the window. Only (0, 0) to (2, 3) overlaps, with
+    // the transparent pixel out of sight; overlaps in full view have a test of their own.
     const Step steps[] = {{30, 20}, {30, 28}, {130, 90}, {0, 0}, {2, 3}, {158, 118}, {150, 110}};
     for (const auto& step : steps) {
         // Storing a position must not show a frame; ShowCursorMove is the call that does.
@@ -93,10 +131,34 @@
         ASSERT_TRUE(display.ShowCursorMove());
         ExpectCursorAt(step.x, step.y);
         EXPECT_EQ(display.mCursorDrawnX, step.x);
+        EXPECT_EQ(display.mCursorDrawnY, step.y);
     }
     // The next present starts from a clean draw surface.
     ASSERT_TRUE(display.Redraw(nullptr));
     ExpectCursorAt(150, 110);
+}
+
+TEST_F(SoftwareCursor, OverlappingMovesLeaveNoTraceInAnyDirection)
+{
+    Start();
+    display.mCursorX = 60;
+    display.mCursorY = 50;
+    ASSERT_TRUE(display.Redraw(nullptr));
+    ExpectCursorAt(60, 50);
+    // Moved by 3, the old and the new box share at least 5 x 5 pixels. Going down and right, the
+    // transparent pixel comes to lie where the old cursor was red: the pattern must be back there.
+    for (int dy : {-3, 0, 3})
+        for (int dx : {-3, 0, 3}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+            display.SetCursorPos(60 + dx, 50 + dy);
+            ASSERT_TRUE(display.ShowCursorMove());
+            ExpectCursorAt(60 + dx, 50 + dy);
+            display.SetCursorPos(60, 50);
+            ASSERT_TRUE(display.ShowCursorMove());
+            ExpectCursorAt(60, 50);
+        }
 }
 
 TEST_F(SoftwareCursor, CornerCursorSavesOnlyTheVisiblePart)
@@ -119,6 +181,8 @@
     EXPECT_FALSE(display.SetCursorImage(&cursor));
     display.mCursorX = display.mCursorY = 40;
     ASSERT_TRUE(display.Redraw(nullptr));
+    // Shown first, so that the plain pattern below means that the cursor was removed.
+    ExpectCursorAt(40, 40);
     ASSERT_TRUE(display.SetCursorImage(nullptr));
     ASSERT_TRUE(display.Redraw(nullptr));
     // This position puts the box wholly outside the frame, so the pattern is expected at every
@@ -129,8 +193,7 @@
 
 TEST_F(SoftwareCursor, BlendsTranslucentPixels)
 {
-    std::vector<std::uint32_t> bits(64, 0x80FFFFFF);
-    cursor.AssignBits(bits.data(), 8, 8, true);
+    SetCursorBits(std::vector<std::uint32_t>(64, 0x80FFFFFF));
     Start();
     display.mCursorX = display.mCursorY = 50;
     ASSERT_TRUE(display.Redraw(nullptr));
@@ -143,6 +206,13 @@
         const int expected = (((under >> shift) & 0xFF) * 127 + 255 * 128 + 127) / 255;
         EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), expected, 1) << shift;
     }
+    // The other pixels of the box, and the pattern around it.
+    ExpectCursorAt(50, 50);
+    // The next box overlaps this one: a cursor left in the draw surface would be blended twice
+    // where they meet, and would still show where they do not.
+    display.SetCursorPos(53, 52);
+    ASSERT_TRUE(display.Redraw(nullptr));
+    ExpectCursorAt(53, 52);
 }
 
 TEST_F(SoftwareCursor, FlipDrawsTheCursorIntoTheBackBuffer)
